ParseNumber promises a decimal number with an optional point and fraction, but it depends on the process locale for the fractional form. Under a locale whose decimal separator is a comma, "12.5" comes back as 12 and ".5" as 0, and an exponent after the fraction is lost too. Settings thresholds and tally counts go through this function, so such a value would be silently wrong. A field written with a point should give the same number whatever numeric locale is active. Results under the default "C" locale must stay as they are, including overflow and underflow.

ParseNumber finds the extent of the number itself. It walks the digits, accepts a '.' and more digits, and accepts an exponent only when digits follow the letter. That scan compares characters directly, so it has no locale in it. The extent is then copied into a std::string and given to std::strtod, and there the dependence comes in, because strtod looks for the decimal separator of the current LC_NUMERIC locale rather than for '.'.

The existing comment says that strtod sees nothing it would read differently, and it names hex and "inf". That holds for those two forms, but not for the point. When the separator is a comma, strtod stops at '.' and returns what it has so far. The end pointer is passed as nullptr, so the function cannot notice that part of its own extent was left unread.

Take "12.5" under such a locale. The scan accepts all four characters, strtod reads "12", and the caller gets 12. With "1.25E3" the loss is larger, because strtod stops before the fraction and the exponent, so the result is 1 instead of 1250. Up to 19 plain digits go through the integer conversion and never reach strtod, so whole counts look healthy while fractional ones go wrong. That makes the fault easy to miss.

A C or C++ program starts in the "C" locale, so this only shows after something calls setlocale or selects a thread locale. Whether any part of the program does so still has to be checked. I think it is worth closing anyway, since a library could make that call, and the function reads the threshold in the settings and the counts in the tally. The meaning of those texts should not depend on process-wide state.

The smallest remedy would be to replace '.' with the string that localeconv() reports. I don't like it, because it reads the global locale in one call and relies on it in the next, and the separator may be longer than one byte. std::from_chars ignores the locale, but on a result out of range it leaves the value untouched. I would then have to tell overflow from underflow myself to keep HUGE_VAL and 0, and floating-point support for it is missing from some standard libraries still in use.

Instead I remove the point from the text before strtod sees it. A decimal with a fraction is a whole number times a power of ten, so the scan can lower a decimal exponent by one for each fraction digit and add the written exponent to it. "12.5" then becomes "125e-1", and "1.25E3" becomes "125e1", because -2 plus 3 is 1. These texts denote exactly the same values as before, so a correctly rounding strtod returns the same doubles, 12.5 and 1250, and it has no separator to look for.

The written exponent now has to be turned into an integer, and it can have any number of digits. "1e99999999999999999999" does not fit in 64 bits, so ReadExponent stops taking digits once the value reaches kExponentCap, which is 10 to the 15th. The result stays below 10 to the 16th, so subtracting the count of fraction digits cannot overflow std::int64_t. The cap must also be so large that the fraction digits of a real field cannot bring a capped exponent back into range, and 10 to the 15th is far beyond any text length that could be held here. strtod still decides the outcome, HUGE_VAL for a huge positive exponent and 0 for a huge negative one, and a zero mantissa still gives 0.

The forms at the edge of the grammar keep their meaning. "5." has no fraction digits, so the exponent stays 0 and the text becomes "5e0". ".5" becomes "5e-1". In "1.5E" no digit follows the letter, so the block that adds the written exponent is not entered, and "15e-1" gives 1.5. The sign is handled outside the text as it is today, so it is still applied to the value that strtod returns.

The mantissa has to be remembered before the exponent scan moves i forward, so I take it as a string_view right after the check for zero digits. The branch for plain digits can stay as it is, because it has no locale dependence. The cost is a few more characters to write for numbers that already needed a copy. The comment above the strtod call has to change as well, since it should now say why the point is gone.

A test should compare the results with known doubles for "12.5", ".5", "5.", "-1.25E3" and "1.5E" in the "C" locale, and again after setlocale selects one with a comma, skipping that part where no such locale is installed. Texts with very long fractions and with exponents of twenty or more digits in both directions belong there too, since they exercise the cap and the new exponent arithmetic. The existing comparison against a reference parser in text_ops_test.cpp should keep passing unchanged, because under the "C" locale both spellings stand for the same number.

@@ -17,6 +17,36 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where an exponent stops growing: further out of range than the digits of
+// any field could make up for, yet far inside 64 bits.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The value of an optional sign and digits. Digits after the value reaches
+// kExponentCap are skipped; they could not change the parsed number.
+std::int64_t ReadExponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]) && value < kExponentCap; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The digits of `mantissa` without its point, followed by `exponent`:
+// "12.5" and -1 give "125e-1".
+std::string WithoutPoint(std::string_view mantissa, std::int64_t exponent) {
+  std::string out;
+  out.reserve(mantissa.size() + 24);
+  for (char c : mantissa) {
+    if (c != '.') out += c;
+  }
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
 }
 
 }  // namespace
@@ -48,17 +78,21 @@
   const std::size_t start = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // The power of ten that scales the digits read as one whole number.
+  std::int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits, --exponent;
   }
   if (digits == 0) return 0;
+  const std::string_view mantissa = text.substr(start, i - start);
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      exponent += ReadExponent(text.substr(i + 1, j - i - 1));
       i = j;
     }
   }
@@ -70,9 +104,11 @@
     const double value = static_cast<double>(whole);
     return negative ? -value : value;
   }
-  // The extent is a plain decimal by now, so strtod sees nothing it would
-  // read differently (no hex, no "inf"); overflow gives HUGE_VAL, underflow 0.
-  const std::string number(text.substr(start, i - start));
+  // strtod expects the decimal separator of the process locale, which need not
+  // be a point, so it gets the same value as whole digits and an exponent.
+  // Nothing is left that it would read differently (no hex, no "inf");
+  // overflow gives HUGE_VAL, underflow 0.
+  const std::string number = WithoutPoint(mantissa, exponent);
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
 }
